Looking up a FileID that FileIdTable does not hold reads every slot from its home slot to the next empty one, even when the entries on the way belong to other home slots. Neighbouring runs merge, so one miss can pay for several unrelated groups of entries. A miss should end as soon as the entries passed show that the FileID cannot lie further on, and erasing should likewise stop early. Results of Find, Insert and Erase stay the same, as does the half-full limit. Insert may move existing entries, which the documented lifetime of a slot pointer already allows.

The table uses linear probing, and an entry goes into the first empty slot at or after its home. The order of entries within a run is therefore mostly the order in which they arrived. FindIndex can draw no conclusion from an entry that does not match, so its only way to report a missing FileID is to reach an empty slot. The half-full limit guarantees that such a slot exists, but it does not keep runs short. Two groups of entries with different homes grow together easily, and a miss in the first group then walks through the second one as well.

Misses are ordinary work for this table. The group that owns it uses Find as a plain presence test, and each successful Insert first has to establish that the FileID is absent. Holds compares the stored hash first, so each extra slot is cheap, but it is still a read and a branch that a better arrangement makes unnecessary.

The arrangement I want is to keep each run in the order of the home slots, which is the idea behind Robin Hood hashing. An entry's distance from its home then grows by at most one from a slot to the next. A probe that has come some distance from its own home can stop at the first entry that lies closer to its home than that. If the wanted FileID were stored, it would stand before that entry.

The distance needs no new field. Slot already stores the 32-bit hash, and the cyclic distance is the position minus the hash, masked with the table size less one. In a table of 16 slots, an entry with hash 31 has home 15. If it sits in slot 0, the unsigned subtraction wraps and the mask leaves 1, which is correct across the end of the array. I put this test into one file-local helper, IsDisplaced, which is also false for an empty slot. The loops in Reserve, FindIndex, Insert and Erase then share one rule.

A worked case with 16 slots shows the effect. I insert A, B, C and D with hashes 3, 4, 5 and 3, in that order. Today A, B and C take slots 3, 4 and 5, and D lands in slot 6. A lookup of an absent FileID with hash 19, whose home is also 3, reads slots 3, 4, 5 and 6 and ends at the empty slot 7, which makes five slots. In the new order the run is A, D, B, C in slots 3 to 6. The same lookup passes A at distance 0 and D at distance 1, then finds B in slot 5 only one slot from its home while the probe has come two. It stops there after three slots.

Insert walks with the same condition and still returns false when Holds matches on the way. When the walk stops, the current slot is where the new entry belongs. The entry takes that slot, and the entries from there to the next empty slot each move one forward, which preserves their relative order. Taken together, this reads the same slots as a successful insert does today, because today's loop also runs to the empty slot. The added cost is the writes for the moved 16-byte entries. The moves also mean that an insert can relocate entries without growth, but the header already limits the validity of a slot pointer to the next Insert or Erase.

Hits are redistributed rather than made cheaper overall. In the example D is found after two slots instead of four, while B and C each need two instead of one, and the total is unchanged. I accept that, because the gain is in misses and in fewer extreme cases among the hits.

Reserve has to build the same order when it places the old slots into the larger table. If it kept taking the first empty slot, FindIndex could stop too early and report a stored FileID as missing. It keeps using the stored hash, so growth still hashes no FileID again. Entries with equal homes simply go behind those already there.

Erase would stay correct with its present test, since moving entries back preserves the order. However, that test looks past entries that cannot move, and in an ordered run this is wasted work. Once an entry stands in its home slot, everything after it in the run has that home or a later one, so nothing further can fill the gap. The loop can therefore end at the first empty slot or the first entry at home, and the cyclic comparison with its two cases goes away. Erasing A from the example moves D, B and C to slots 3, 4 and 5 and clears slot 6.

A test should work through the public functions, because the order itself is private. It should insert enough FileIDs to force several growths, erase some of them in a mixed order, and check after each step that every remaining FileID is found with its folder and index and that every erased one is absent. Passing chosen hashes to the Insert overload can force runs across the end of the array and check that a duplicate returns false and leaves Size alone. Find computes its own hash, so such entries cannot be looked up unless the chosen values match Hash.

@@ -1,9 +1,10 @@
 /*
  * Implements FileIdTable as an open-addressing table with linear probing. Hash folds std::hash
- * into 32 bits, Home masks that with the table size, and both lookups and inserts walk forward
- * from the home slot until they reach an empty slot. Insert calls Reserve first, which keeps the
- * table at most half full, so every probe ends at an empty slot. Erase shifts later entries back
- * instead of leaving a marker in the freed slot.
+ * into 32 bits, and Home masks that with the table size. The entries of a run stand in the order
+ * of their home slots (Robin Hood hashing), so a probe walks forward from the home slot only until
+ * it reaches an empty slot or an entry nearer to its own home than the probe is. Insert calls
+ * Reserve first, which keeps the table at most half full, so every probe ends. Erase shifts later
+ * entries back instead of leaving a marker in the freed slot.
  */
 #include "share/file_id_table.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace corvane::share {
+
+namespace {
+
+// True when slot `at` is filled and its entry lies at least `distance` slots past its home. Within
+// a run that distance grows by at most one per slot, so a probe that has come `distance` slots and
+// gets false here has found where its entry belongs: the FileID cannot lie further on.
+bool IsDisplaced(const std::vector<FileIdTable::Slot>& slots, std::size_t at,
+                 std::size_t distance) {
+  const std::size_t mask = slots.size() - 1;
+  // The subtraction may wrap below zero; the mask turns it into the cyclic distance.
+  return slots[at].folder && ((at - slots[at].hash) & mask) >= distance;
+}
+
+// Puts `entry` into slot `at`; the entries from there to the next empty slot each move one slot
+// forward, which keeps their order.
+void PushIn(std::vector<FileIdTable::Slot>& slots, std::size_t at, FileIdTable::Slot entry) {
+  for (; slots[at].folder; at = (at + 1) & (slots.size() - 1)) std::swap(slots[at], entry);
+  slots[at] = entry;
+}
+
+}  // namespace
 
 std::uint32_t FileIdTable::Hash(std::string_view file_id) {
   const std::size_t hash = std::hash<std::string_view>{}(file_id);
@@ -34,19 +56,22 @@
     // Home depends on the table size, so every slot is placed again, using its stored hash instead
     // of rehashing the FileID.
     std::size_t at = Home(slot.hash);
-    while (slots_[at].folder) at = (at + 1) & (slots_.size() - 1);
-    slots_[at] = slot;
+    for (std::size_t distance = 0; IsDisplaced(slots_, at, distance); ++distance)
+      at = (at + 1) & (slots_.size() - 1);
+    PushIn(slots_, at, slot);
   }
 }
 
 std::size_t FileIdTable::FindIndex(std::string_view file_id, std::uint32_t hash) const {
   if (slots_.empty()) return slots_.size();
-  for (std::size_t at = Home(hash);; at = (at + 1) & (slots_.size() - 1)) {
-    // An empty slot ends the run, so the FileID is absent; the half-full rule ensures one is
-    // always reached.
-    if (!slots_[at].folder) return slots_.size();
+  std::size_t at = Home(hash);
+  // The loop ends where the FileID would have been inserted, so it is absent; the half-full rule
+  // ensures that an empty slot ends it at the latest.
+  for (std::size_t distance = 0; IsDisplaced(slots_, at, distance); ++distance) {
     if (Holds(slots_[at], hash, file_id)) return at;
+    at = (at + 1) & (slots_.size() - 1);
   }
+  return slots_.size();
 }
 
 FileIdTable::Slot* FileIdTable::Find(std::string_view file_id) {
@@ -67,9 +92,11 @@
                          std::size_t index) {
   Reserve(size_ + 1);
   std::size_t at = Home(hash);
-  for (; slots_[at].folder; at = (at + 1) & (slots_.size() - 1))
+  for (std::size_t distance = 0; IsDisplaced(slots_, at, distance); ++distance) {
     if (Holds(slots_[at], hash, file_id)) return false;
-  slots_[at] = Slot{folder, static_cast<std::uint32_t>(index), hash};
+    at = (at + 1) & (slots_.size() - 1);
+  }
+  PushIn(slots_, at, Slot{folder, static_cast<std::uint32_t>(index), hash});
   ++size_;
   return true;
 }
@@ -77,15 +104,10 @@
 void FileIdTable::Erase(Slot* slot) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t gap = static_cast<std::size_t>(slot - slots_.data());
-  // Later slots of the same run move back into the gap unless that would put
-  // them before their home slot; so no look-up ever meets a hole too early.
-  for (std::size_t next = (gap + 1) & mask; slots_[next].folder; next = (next + 1) & mask) {
-    const std::size_t home = Home(slots_[next].hash);
-    // Tests whether home lies cyclically in (gap, next]. With 8 slots, gap 6, next 1 and home 7, 6
-    // < 7 holds, so the entry stays where it is rather than moving before its home.
-    const bool home_after_gap = gap <= next ? (gap < home && home <= next)
-                                            : (gap < home || home <= next);
-    if (home_after_gap) continue;
+  // Later entries of the run each move one slot back, up to the first that stands in its home slot:
+  // the entries after that one have the same home or a later one, so none of them fits the gap.
+  for (std::size_t next = (gap + 1) & mask; IsDisplaced(slots_, next, 1);
+       next = (next + 1) & mask) {
     slots_[gap] = slots_[next];
     gap = next;
   }
